The tests for service requests check answers only through api_request, which builds the whole body as a tree. The commands mostly read their answers through api_request_read and api_request_record instead, and nothing here exercises either. Please cover them. A body should count as a valid document for a declared reader in the same cases where api_request gives a non-null result. A record should hold just its declared members, and no fields when the body is broken or is not an object. A request body passed as text should arrive unchanged with its usual headers.

The checks of requests in this file send a request with api_request and compare the Json it returns, or look at what the ScriptServer received. That is the general form, which holds the body as a tree. The header for these functions says that the commands leave that form for the declared readers, so the path most runs take is the one without a check here. A slip in how api_request_read reports validity, or in when api_request_record drops what it built, would pass unnoticed in this file.

The two forms share api_exchange, so sending is probably the same for both. What differs is what happens to the body. The declared form feeds each piece to a push parser, and the parser tells the reader about members before the document is known to be valid. The reader may therefore already hold a name when the document turns out to be broken. The contract is that such a partial result is dropped, and this is the behaviour I most want pinned down.

For validity, I do not want a second table of bodies. ApiResult already runs each ResultCase through a ScriptServer and compares the tree with c.expected. A second TEST_P on the same fixture can send the same answer to a JsonObjectReader and expect api_request_read to return true exactly when c.expected is not null. Any body later added to the table is then checked in both forms, and the two cannot drift apart silently.

That equivalence has one exception. The document null is valid JSON, so api_request_read returns true for it, while api_request gives a Json null that looks the same as the result for an unreadable body. A case with that body would break the new check although the program is right. I state this in a comment beside the test, so that whoever extends the table knows why such a case needs its own test.

The readers need a record type, so the file gets a small Account with two JsonField members, name and email, and a constexpr member list. The reader asserts at compile time that the list names each field once, so a mistake in the declaration fails the build. I keep this beside settings_for because several tests use it, together with a helper that fetches an Account with a GET to /account. Borrowing a record from one of the commands would tie these tests to that command's answer format, so a local type is the better choice.

The first record test answers with an object that has an undeclared id, name given twice as "Zed" and then "Ada", a teams array whose element has its own name "x", and email set to null. api_request would return a tree with all four members. The record must give "Ada" for name: the later member replaces the earlier one, and the nested "x" does not count because only members of the outermost object are declared. For email, the field is present and is the null literal, so text_or("-") gives "-". Checking is(text::JsonLiteral::null_value) as well separates a null member from an absent one, which would also show "-".

The second record test covers bodies that must leave both fields absent. Take the body {"name":"Ada" without its closing brace. By the time the input ends, the reader has already taken "Ada", but finish returns false because the object is still open, so api_request_record returns an empty Account and name.present is false. The same must hold when an x follows a complete object. The array holding an object and the bare string "name" are different: both are valid documents, so the reader itself must ignore them. The empty body completes the set.

I use a plain loop for these five bodies, with a fresh ScriptServer for each and SCOPED_TRACE naming the body. The expectation is identical each time, so another parameterised suite with its own case struct and PrintTo would add more scaffolding than it is worth. Asking about present on both fields is stricter than asking for their text, since text_or cannot tell an absent field from one of another kind.

On the sending side, api_request takes a Json body, whereas api_request_record takes the text already written. A POST with request_text(Json{{"name", "Ada"}}) should therefore reach the server as {"name":"Ada"}, with Content-Type application/json and the bearer token. The answer in that test has only a name, so it also shows that a declared member missing from a valid object stays absent while the other one is kept.

These additions change no existing expectation and need nothing new from the program. I include the headers for BodyLimit and the declared reader directly, because the tests now name those types themselves. Redirects through the declared form stay out of this work: how they are followed is decided beneath both forms, probably in code they share, and would be a separate question from how a body is read.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/http.h"
 #include "support/http_answers.h"
 #include "support/script_server.h"
+#include "text/json_declared_reader.h"
 
 namespace velto::api {
 namespace {
@@ -17,6 +19,21 @@
 using test::ScriptServer;
 
 config::ConnectionSettings settings_for(const std::string& base) { return config::ConnectionSettings{base, "vlt_x"}; }
+
+// What the declared readers below keep of an answer.
+struct Account {
+  text::JsonField name;
+  text::JsonField email;
+};
+
+constexpr text::JsonMembers<Account, 2> account_members = {{
+    {"name", &Account::name},
+    {"email", &Account::email},
+}};
+
+Account request_account(const ScriptServer& server) {
+  return api_request_record<Account, account_members>(settings_for(server.base_url()), "GET", "/account");
+}
 
 struct JoinCase {
   std::string base_path;
@@ -62,6 +79,17 @@
   ScriptServer server;
   server.script("GET", "/x", reply(c.status, c.body, c.content_type));
   EXPECT_EQ(api_request(settings_for(server.base_url()), "GET", "/x"), c.expected);
+}
+
+// Holds while no case is the document "null", which is valid and yet reads
+// as JSON null.
+TEST_P(ApiResult, IsValidToADeclaredReaderUnlessNull) {
+  const ResultCase& c = GetParam();
+  ScriptServer server;
+  server.script("GET", "/x", reply(c.status, c.body, c.content_type));
+  text::JsonObjectReader<Account, account_members> reader;
+  EXPECT_EQ(api_request_read(settings_for(server.base_url()), "GET", "/x", reader, platform::BodyLimit::none),
+            !c.expected.is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,27 @@
                    Json{{"error", "ignored"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApiRecord, KeepsTheDeclaredMembersOfTheObjectItself) {
+  ScriptServer server;
+  server.script("GET", "/account",
+                reply(200, R"({"id":7,"name":"Zed","name":"Ada","teams":[{"name":"x"}],"email":null})"));
+  Account account = request_account(server);
+  EXPECT_EQ(account.name.text_or("-"), "Ada");
+  EXPECT_TRUE(account.email.is(text::JsonLiteral::null_value));
+  EXPECT_EQ(account.email.text_or("-"), "-");
+}
+
+TEST(ApiRecord, HasNoFieldsUnlessTheWholeBodyIsOneObject) {
+  for (const char* body : {R"({"name":"Ada")", R"({"name":"Ada"}x)", R"([{"name":"Ada"}])", R"("name")", ""}) {
+    SCOPED_TRACE(body);
+    ScriptServer server;
+    server.script("GET", "/account", reply(200, body));
+    Account account = request_account(server);
+    EXPECT_FALSE(account.name.present);
+    EXPECT_FALSE(account.email.present);
+  }
+}
+
 TEST(ApiHeaders, RequestWithoutBodyCarriesTheTokenAndNoContentType) {
   ScriptServer server;
   server.script("GET", "/projects", reply(200, "[]"));
@@ -124,6 +173,20 @@
   EXPECT_EQ(server.received()[0].method, "PUT");
   EXPECT_EQ(server.received()[0].body,
             "{\"vars\":[{\"key\":\"B\",\"value\":\"caf\xC3\xA9 \\\"q\\\"\\n\\u0001\"},{\"key\":\"A\",\"value\":\"\"}]}");
+}
+
+TEST(ApiHeaders, BodyTextOfARecordRequestIsSentAsItIs) {
+  ScriptServer server;
+  server.script("POST", "/account", reply(200, R"({"name":"Ada"})"));
+  Account account = api_request_record<Account, account_members>(settings_for(server.base_url()), "POST", "/account",
+                                                                 request_text(Json{{"name", "Ada"}}));
+  EXPECT_EQ(account.name.text_or("-"), "Ada");
+  EXPECT_FALSE(account.email.present);
+  ASSERT_EQ(server.received().size(), 1u);
+  Received received = server.received()[0];
+  EXPECT_EQ(received.body, R"({"name":"Ada"})");
+  EXPECT_EQ(received.header("Content-Type"), "application/json");
+  EXPECT_EQ(received.header("Authorization"), "Bearer vlt_x");
 }
 
 TEST(ApiHeaders, TokenIsSentAsItIs) {
